A copy's working folder does not always go when it should. If anything inside it sits in a subfolder without write permission, the removal gives up there: Release leaves the folder behind, and every later sweep fails on it in the same way, so it stays on the disk for good. We want such a folder removed in full. An entry that truly cannot be deleted should not save the rest of the folder's contents. The owner's lock file should be the last entry to go, so that another copy does not start on a folder still being removed. Links must still never be followed.

All three places that delete a copy's folder use `std::filesystem::remove_all` with an error code: the sweep, the failure path of `Claim`, and `Release`. The sweep looks at the code only to decide whether to count the folder. The other two ignore it. So whatever `remove_all` cannot do simply stays undone, and in `Release` the path is cleared right afterwards, which means that the object no longer knows about the folder it has left behind.

The common reason for a failure is a subfolder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. `remove_all` never changes a mode, so it gets `EACCES` on the first file in such a subfolder. A working folder probably acquires one when the program unpacks or copies a tree together with its modes. The class promises that `Release` removes the folder with all it holds, and this case breaks that promise.

The sweep does not make up for it. It runs the same call on the same tree as the same user, so it fails in the same way at each start of the program. The usual standard library implementations also give up at the first entry that they cannot delete. One read-only subfolder can therefore keep large files beside it that could have gone without trouble.

Take a folder `copy-Ab12Cd` that holds `owner.lock`, a file `b.dat`, and a subfolder `out` with mode 0555 that contains `a.dat`. Today `remove_all` fails on `out/a.dat`. Whether `b.dat` and `owner.lock` are gone by then depends on the order in which the directory lists them. `Release` returns with the folder still on disk, and a later sweep gets an error code again and does not count it.

With the new removal, `out` opens for reading, its owner bits are found to be 0500 instead of 0700, and its mode is set to 0700 through the open descriptor. Then `a.dat` goes, `out` goes, `b.dat` goes, `owner.lock` goes, and finally the folder itself. If the folder is an ended copy's, the sweep now counts it as 1 instead of 0.

The smallest alternative would be to walk the tree first, add the owner's permissions everywhere, and then call `remove_all`. That means two walks, and it still leaves the behaviour of stopping at the first failure. Calling `remove_all` again after each repair is worse, because the error code does not say which entry caused it. A small recursive removal of our own handles both problems in one walk, so `RemoveAt` takes over and `<filesystem>` is no longer needed.

Links need care, since the class states that they are never followed. `RemoveAt` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what an entry is, and only a real folder is entered. A link is unlinked like any file. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, and their entries are addressed relative to the open descriptor, so the walk does not resolve a growing path again at each level.

A folder that its owner may not even read is a separate case, because it cannot be opened in order to repair its mode. When the open fails with `EACCES`, `OpenForRemoval` changes the mode by name and tries once more. I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` there as well. Older C libraries refuse that flag; on those an unreadable folder with contents stays, as it does today. The merely read-only folder does not depend on this, since it opens at the first attempt. An unreadable folder that is empty goes anyway, because the final `unlinkat` does not need it open.

Continuing past a failure is simple, because the result of an inner removal does not have to be collected. If anything stays in a folder, the closing `unlinkat` with `AT_REMOVEDIR` fails, and that one result says whether the entry is gone. If `out` belonged to another user, the `fchmod` would fail and `a.dat` would stay, but `b.dat` would still go. The folder would remain with only `out` in it, and the sweep would not count it.

An entry that has vanished in the meantime counts as removed, both at the `fstatat` and at the `unlinkat`. This matters because `Release` does not take the shared lock around its removal, so another copy can be sweeping at the same time. Two removals that meet in one tree must not take each other's work for a failure.

That meeting is also better avoided. A folder without `owner.lock` counts as an ended copy's, and today the lock file goes whenever the directory listing happens to reach it, possibly long before the large files. The new walk moves that name to the end of each listing. During a `Release`, another copy's sweep then finds the lock held until the other entries have been dealt with. The rule applies at every level, which is harmless: in a subfolder it only decides which file goes last.

In `Release`, the descriptor of the lock is closed after the removal, as now, and the sweep also keeps the lock it has taken until the removal returns. The failure path of `Claim` stores `errno` in `m_error` before it removes the folder, so the system calls of the new removal cannot overwrite the cause that the caller reads. Callers use the same functions with the same signatures. What they can notice is that folders which used to stay now go, and that `RemoveEnded` counts them.

The sweep also reads a directory listing, so it can share the helper that reads all names before anything is deleted. The test for a copy's folder name moves into its loop, and other names in the shared folder are skipped there. The recursion keeps one descriptor open per level of nesting, which is fine for working files but would reach the process limit in an extremely deep tree; the part below that point would then stay.

A test should claim a folder, create a subfolder with a file in it, set the subfolder to 0555, call `Release`, and check that the path is gone. A second test should leave the same tree in an ended copy's folder and expect `RemoveEnded` to return 1. A third should put a link to an outside folder into the tree and check that the target keeps its files and its mode. The first two prove nothing when run as root, because root may delete regardless of the mode, so they should be skipped there.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +66,81 @@
     return Owner::Ended;
 }
 
+// The names in an open folder, without "." and "..". All are read before
+// any is acted on: what a listing gives while its folder changes is not
+// defined.
+std::vector<std::string> NamesIn(DIR* d)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+int OpenFolderAt(int parent, const char* name)
+{
+    int fd;
+    do {
+        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder called name in the open folder parent, opened so that what it
+// holds can be removed: where its mode keeps its owner from reading,
+// writing or searching it (a read-only folder copied or unpacked with its
+// mode), the mode is changed first. Null when it cannot be opened.
+DIR* OpenForRemoval(int parent, const char* name)
+{
+    int fd = OpenFolderAt(parent, name);
+    // Not even readable: its mode can only be changed by its name.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = OpenFolderAt(parent, name);
+    if (fd < 0) return nullptr;
+    // A mode that cannot be changed is no reason to stop: what can be
+    // removed all the same is.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, S_IRWXU);
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) ::close(fd);
+    return d;
+}
+
+// Removes the entry called name of the open folder parent, a folder with
+// everything in it. A link is removed, never followed. What cannot be
+// removed does not keep the rest: the removal goes on with the next entry.
+// True when the entry is gone, whoever removed it.
+bool RemoveAt(int parent, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    int how = 0;
+    if (S_ISDIR(st.st_mode)) {
+        how = AT_REMOVEDIR;
+        if (DIR* d = OpenForRemoval(parent, name.c_str())) {
+            std::vector<std::string> names = NamesIn(d);
+            // The owner's lock file goes last: without it the folder would
+            // count as an ended copy's while its owner still removes it.
+            std::partition(names.begin(), names.end(),
+                           [](const std::string& inner) { return inner != CCopyFolder::kOwnerLock; });
+            // An entry that stays makes the removal of the folder itself
+            // fail below, so its result is not needed here.
+            for (const std::string& inner : names) (void)RemoveAt(::dirfd(d), inner);
+            ::closedir(d);
+        }
+    }
+    return ::unlinkat(parent, name.c_str(), how) == 0 || errno == ENOENT;
+}
+
+// Removes a copy's folder, given by its path, with everything in it. The
+// mode of the shared folder around it is never touched.
+bool RemoveCopyFolder(const std::string& folder)
+{
+    return RemoveAt(AT_FDCWD, folder);
+}
+
 // The folders this process holds, for ReleaseEvery.
 std::mutex& HeldMutex()
 {
@@ -84,21 +158,20 @@
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(parent.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (IsCopyFolderName(e->d_name)) names.emplace_back(e->d_name);
+        names = NamesIn(d);
         ::closedir(d);
     }
     int removed = 0;
     for (const std::string& name : names) {
+        if (!IsCopyFolderName(name)) continue;
         const std::string folder = parent + "/" + name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         int held = -1;
         if (OwnerOf(folder, held) != Owner::Ended) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        const bool gone = RemoveCopyFolder(folder);
         if (held >= 0) ::close(held);
-        if (!ec) ++removed;
+        if (gone) ++removed;
     }
     return removed;
 }
@@ -139,8 +212,7 @@
         m_lock = OpenLockFile(name + "/" + kOwnerLock, O_CREAT | O_EXCL);
         if (m_lock < 0) {
             m_error = errno;
-            std::error_code ec;
-            std::filesystem::remove_all(name, ec);
+            (void)RemoveCopyFolder(name);
             made = false;
         } else {
             // Where the file system keeps no locks, the folder is this
@@ -165,8 +237,10 @@
         const std::lock_guard<std::mutex> guard(HeldMutex());
         Held().erase(std::remove(Held().begin(), Held().end(), this), Held().end());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    // The lock is given up only after the removal: until then no sweep of
+    // another copy takes the folder for an ended copy's. What could not be
+    // removed is left to the next sweep.
+    (void)RemoveCopyFolder(m_path);
     if (m_lock >= 0) ::close(m_lock);
     m_lock = -1;
     m_path.clear();
